The find benchmarks search a large note for "LAZY dog", a query without accents, in a note whose accents are precomposed. Yet the in-detail search promises that precomposed and decomposed accents are the same text, and that promise has no measurement. Please measure an accented query as well, over a note with precomposed accents and over the same note with decomposed ones, each beside an indexOf floor that finds the same matches. Every find benchmark should also report how many matches it found, so that a run and its floor can be compared. The existing benchmarks keep their names, texts and queries.

The search benchmark and its floor both build their text with `largeNote()` and look for "LAZY dog". The note does hold accents, since every line ends in "caf\u00e9 r\u00e9sum\u00e9", but the query never touches them, and they are always stored precomposed. What is measured today is therefore case-insensitive search with an ASCII query over one form of text.

The header of the search says more than that: case does not count, and precomposed and decomposed accents are the same text. That equivalence is what `findTextMatches` offers beyond `indexOf`, and it probably accounts for much of the extra cost. The comment at the top of this file even names it as the thing the floor knows nothing of, but no benchmark exercises it. A change that made accented queries or decomposed notes much slower could pass unnoticed, although the search runs on keystrokes.

I want two more cases, with the same accented query in both: one over the note as it is, and one over the note with its accents decomposed. The note can be produced in either form by Qt itself, so `largeNote` takes a `QString::NormalizationForm` and normalizes the finished text. The default is `NormalizationForm_C`. The literal already has its accents precomposed and everything else in it is ASCII, so the default gives the same text as today, and the "LAZY dog" cases keep their input.

The query is "CAF\u00c9": upper case, so that case folding is involved too, and precomposed, as keyboards usually deliver it. `findTextMatches` receives it in that form for both notes, because bridging the two forms is exactly the work I want timed. The word occurs once per line and "r\u00e9sum\u00e9" does not contain it, so 8000 lines give 8000 matches in either form.

The floor needs more care. `indexOf` compares code units apart from case, so over the decomposed note, where the accent is an "e" followed by U+0301, the precomposed query would find 0 matches. The loop would then stop after a single scan and would no longer be doing the same job. I therefore normalize the floor's query to the note's form before the timing starts. "CAFE" followed by U+0301 then matches "cafe" followed by U+0301 without regard to case, and the floor again finds 8000. The conversion happens once, while the arguments are built, so it costs the measured loop nothing.

Because a floor that silently finds nothing is an easy mistake to make, I also report the number of matches as a counter on each find benchmark. With "LAZY dog" both sides find 8000 matches today but the output does not say so; afterwards both show 8000. The same number should appear for the accented pairs, and a difference between a run and its floor shows at once that the comparison is unfair. I prefer a counter to aborting the run on a mismatch, since correctness belongs in the tests of the search and this program only measures.

To avoid copying the two timing loops, I move them into `measureFind` and `measureFindFloor`, which take the text and the query. `BM_FindMatches` and `BM_FindMatchesFloor` stay as thin functions registered under their present names, so a filter or a saved baseline that uses those names still works. Turning them into parameterized benchmarks would be shorter, but the library would append the argument to their names. The accented cases have no such history, so `BENCHMARK_CAPTURE` suits them, with `precomposed` and `decomposed` readable in the output instead of a bare number.

The processed bytes are computed from `text.size()`, so they follow the form of the note without further work. Each line has three accented letters, so the decomposed note is 24,000 UTF-16 code units longer, or 48,000 bytes as the benchmark counts them. Time per iteration is thus not strictly comparable between the two forms, while bytes per second is. The floor's counter `n` moves outside the timing loop so that it can be read afterwards, and it is reset at the start of each iteration; otherwise it would add up over the iterations.

No unit test comes with this, since the program is a benchmark. What deserves a look on the first run is that all six find benchmarks report 8000 matches. If the accented run over the decomposed note reported another number than its floor, that would point to the search itself and not to the measurement. The comment at the top has to mention the accented cases and why the floor's query is converted, because its present wording covers neither.

@@ -2,7 +2,9 @@
 // - recording a scroll origin (every bounds change of a tab's scroll view) against a plain hash
 //   insert of the same point;
 // - finding the in-detail search matches of a large note against Qt's case-insensitive indexOf
-//   loop over the same text (which knows nothing of composed accents).
+//   loop over the same text: a plain query, then an accented one over precomposed and over
+//   decomposed accents (the floor knows nothing of composed accents, so its query is put into
+//   the form of the note beforehand).
 
 #include "Tabs/DetailTextSearch.h"
 #include "Tabs/DetailViewportStore.h"
@@ -41,38 +43,72 @@
 }
 BENCHMARK(BM_StoreOriginFloor);
 
-QString largeNote()
+// The note with its accents precomposed (form C) or decomposed (form D).
+QString largeNote(QString::NormalizationForm form = QString::NormalizationForm_C)
 {
     QString text;
     for (int i = 0; i < 8000; ++i) {
         text += QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog, caf\u00e9 r\u00e9sum\u00e9.\n").arg(i);
     }
-    return text;  // about 600 KB
+    return text.normalized(form);  // about 600 KB
 }
 
-void BM_FindMatches(benchmark::State& state)
+// Precomposed, as typed; it occurs once per line of the note, whichever form the note has.
+QString accentedQuery() { return QStringLiteral("CAF\u00c9"); }
+
+// The "matches" counter shows whether a run and its floor found the same number.
+void measureFind(benchmark::State& state, const QString& text, const QString& query)
 {
-    const QString text = largeNote();
-    for (auto _ : state) benchmark::DoNotOptimize(findTextMatches(text, QStringLiteral("LAZY dog")));
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = findTextMatches(text, query).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
+
+void BM_FindMatches(benchmark::State& state) { measureFind(state, largeNote(), QStringLiteral("LAZY dog")); }
 BENCHMARK(BM_FindMatches)->Unit(benchmark::kMillisecond);
 
-void BM_FindMatchesFloor(benchmark::State& state)
+void BM_FindAccentedMatches(benchmark::State& state, QString::NormalizationForm form)
 {
-    const QString text = largeNote();
-    const QString q = QStringLiteral("LAZY dog");
+    measureFind(state, largeNote(form), accentedQuery());
+}
+BENCHMARK_CAPTURE(BM_FindAccentedMatches, precomposed, QString::NormalizationForm_C)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAccentedMatches, decomposed, QString::NormalizationForm_D)
+    ->Unit(benchmark::kMillisecond);
+
+void measureFindFloor(benchmark::State& state, const QString& text, const QString& q)
+{
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
+        n = 0;
         for (qsizetype at = text.indexOf(q, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(q, at + q.size(), Qt::CaseInsensitive)) {
             ++n;
         }
         benchmark::DoNotOptimize(n);
     }
+    state.counters["matches"] = double(n);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
+
+void BM_FindMatchesFloor(benchmark::State& state)
+{
+    measureFindFloor(state, largeNote(), QStringLiteral("LAZY dog"));
+}
 BENCHMARK(BM_FindMatchesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_FindAccentedMatchesFloor(benchmark::State& state, QString::NormalizationForm form)
+{
+    measureFindFloor(state, largeNote(form), accentedQuery().normalized(form));
+}
+BENCHMARK_CAPTURE(BM_FindAccentedMatchesFloor, precomposed, QString::NormalizationForm_C)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAccentedMatchesFloor, decomposed, QString::NormalizationForm_D)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
